The track selection page tests judge check marks by the state numbers of the tree nodes. They never say which tracks the description page would receive, although that list is the reason for checking tracks at all. A wrong folder, a missing track or an unchecked track slipping through would go unnoticed. Please have the tests read the checked tracks as they are handed over. They should cover a fresh scan, single tracks and whole folders switched off and on, a highlighted track, finds made after a deselection, and a disc taken out and put back.

The page exists so that a user can pick tracks and pass them on to be described. The present tests follow the picking closely, but they express it through States, a flat list of numbers such as {1, 4, 1, 1}. That list describes what the tree draws. It does not say which files leave the page.

The program has a function for the second question. CheckedTracks takes the selection tree and returns the checked folders in tree order, each with its path and its checked tracks. A track carries its name, its picture index and its record, which may be null. The hand-over to the description page rests on this result, so I want the tests to read it directly and not infer it from the state numbers.

The most useful form is a text helper in the same shape as the "folder:track*,track" lines that TreeText already gives. I call it CheckedText. It cuts the world root off each path, joins the track names with commas and puts a star after a track with a record. With the same format on both sides, a whole scan can be compared in one line, and a failure prints file names that a reader can understand.

I considered computing the checked tracks in the test by walking the tree and keeping the nodes with an odd state. That would repeat the rule inside the test and would still pass if CheckedTracks went wrong. Calling the program's own function avoids this, and the expected texts stay written out by hand wherever the choice of tracks matters.

The first place to use it is scansEachMode. Its rows already cover several modes, and every node there is expected in state 1 after the scan. In that situation the checked tracks must be the whole tree, so CheckedText has to equal TreeText. For the row with an empty drive both lists are empty, which is also right.

The highlight case deserves its own check. In checkRules all four nodes stand at 1 and the first track is then set to state 3, the checked state under the pointer. A hand-over that compared with 1 would lose this track, while one that treats odd states as checked keeps it. The expected text is "disk/A/:1.wav,2.wav,3.wav" before the toggle. After the toggle the states are {1, 4, 1, 1} and the text is "disk/A/:2.wav,3.wav".

Under the present lines that same input is judged only by {1, 4, 1, 1}. This proves that the highlight survives the toggle, but it would be just as true if state 4 were taken for a checked track later on. With the second check, such a mistake fails with the extra file name in the message.

For the choices themselves I prefer a data-driven test. Its world has two WAV tracks in folder A and two MP3 tracks in folder B, so lines with and without the star both appear. Each row names the nodes to toggle in order and the lines expected at the hand-over. The file names are all different, so a search by the end of the text finds exactly one node, and the test verifies that before it toggles.

Two rows show the range. Toggling "disk/A/" and then "2.wav" first clears the folder and then brings one track back, which also checks the folder again, so the lines are "disk/A/:2.wav" and "disk/B/:3.mp3*,4.mp3*". Toggling "3.mp3" and "4.mp3" leaves folder B with no checked track, so B must vanish from the result completely and not remain as a line without tracks.

I read the text inside DescriptionHandOver, after a click on the "Set tracks description" button, and not straight after the toggles. The page runs that function for the hand-over, so this is the moment whose contents count. The test also counts the calls and expects one, because the scan has ended and the click has nothing left to wait for.

Media checks are the other way the tree can change under the user's choices. I use a removable stick with two tracks and a CD with one, and switch off "1.wav" on the stick. Taking the disc out must leave "stick/:2.wav", and putting it back must give "disc/Album/:t.wav" and "stick/:2.wav". If the page rebuilt the whole tree when the disc returned, "1.wav" would come back checked and the comparison would fail.

Those steps depend on the page's timer, so they poll for the expected text with a limit of 2500 milliseconds and do not use a fixed wait. At the end I also compare the states with {1, 1, 1, 2, 1}. This confirms that the unchecked track is still in the tree and was not simply lost, which the checked text alone cannot tell.

The last place is the end of buttonsDuringScan, where a disk mounted after the deselection has been found and its folder is in state 1. I expect CheckedText to be just "disk2/:s.wav". This says two things at once: the new track itself is checked, which the folder's state does not prove, and the folders deselected earlier in that test stay out of the hand-over.

The page needs no change, since each expectation follows from the rules its headers state. CheckedTracks is declared with the tree's node class, which the tests already use, so I expect no new include to be needed. The opening comment lists the ways the tree is read back, so it has to name the third one too. I leave the picture index out of the text, because it would add numbers without saying anything about which tracks were chosen.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the track selection page, TFormSelectFiles. Each test builds a TScanWorld of files
  * and a table of volumes, then shows the page with a SearchMode and ChosenFolder so that it scans.
- * The resulting TStateTree is read back through TreeText, as "folder:tracks" lines, and through
- * States, as flat state lists. A scan counts as ended once Timer1, whose timeouts are the page's
+ * The resulting TStateTree is read back through TreeText, as "folder:tracks" lines, through
+ * States, as flat state lists, and through CheckedText, as the tracks that the description page
+ * would take. A scan counts as ended once Timer1, whose timeouts are the page's
  * media checks, is running. Later steps change the volume table and wait for those checks to
  * update the tree. Other tests drive clicks, hovers, buttons, captions and messages while a scan
  * runs or after it.
@@ -83,6 +84,22 @@
                 states << folder->ChildItem(j)->StateIndex();
         }
         return states;
+    }
+
+    // The checked tracks as the description page takes them, written as TreeText writes the whole
+    // tree: one "folder:track*,track" line per checked folder.
+    QStringList CheckedText() const
+    {
+        QStringList lines;
+        const QList<TCheckedFolder> folders = CheckedTracks(*Tree());
+        for (const TCheckedFolder &folder : folders) {
+            QStringList tracks;
+            for (const TCheckedTrack &track : folder.Tracks)
+                tracks << track.Name + QLatin1String(track.Record ? "*" : "");
+            lines << folder.Path.mid(m_world->Root.size()) + QLatin1Char(':')
+                    + tracks.join(QLatin1Char(','));
+        }
+        return lines;
     }
 
     QPoint Center(QTreeWidgetItem *item, THitPart part) const
@@ -146,6 +163,9 @@
     void storageFolderHasItsOwnBorder();
     void tagsGiveRecordsAndHoverHint();
     void checkRules();
+    void handsOverTheCheckedTracks_data();
+    void handsOverTheCheckedTracks();
+    void checksOutliveMediaChanges();
     void folderClickWaitsForDoubleClick();
     void buttonsDuringScan();
     void secondStartDuringScanKeepsTheTree();
@@ -202,6 +222,8 @@
     BuildWorld();
     Scan(mode, chosen);
     QTEST(TreeText(), "tree");
+    // Every track starts checked, so the description page would take the whole tree.
+    QCOMPARE(CheckedText(), TreeText());
     // State 1 is the starting state of every node after a scan; in these tests it is the checked
     // state, and 2 is the unchecked one.
     for (int state : States())
@@ -300,12 +322,92 @@
     QCOMPARE(States(), (QList<int>{1, 1, 1, 1}));
     // A highlighted state keeps its highlight; elsewhere on the row nothing changes.
     TFormSelectFiles::Node(folder->child(0))->SetStateIndex(3);
+    // The highlight does not change what is handed over: 3 is still checked, 4 is not.
+    QCOMPARE(CheckedText(), QStringList{QStringLiteral("disk/A/:1.wav,2.wav,3.wav")});
     toggle(folder->child(0));
     QCOMPARE(States(), (QList<int>{1, 4, 1, 1}));
+    QCOMPARE(CheckedText(), QStringList{QStringLiteral("disk/A/:2.wav,3.wav")});
     // Clicks on the rest of a row or on a folder's picture change no state.
     Page<TFormSelectFiles>()->ToggleCheck(folder->child(1), THitPart::Elsewhere);
     Page<TFormSelectFiles>()->ToggleCheck(folder, THitPart::NodePicture);
     QCOMPARE(States(), (QList<int>{1, 4, 1, 1}));
+}
+
+void TestSelectFilesPage::handsOverTheCheckedTracks_data()
+{
+    // The nodes toggled, in this order, each named by the end of its text.
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("handedOver");
+    const QString wholeA = QStringLiteral("disk/A/:1.wav,2.wav");
+    const QString wholeB = QStringLiteral("disk/B/:3.mp3*,4.mp3*");
+    QTest::newRow("untouched") << QStringList() << QStringList{wholeA, wholeB};
+    QTest::newRow("one track off") << QStringList{QStringLiteral("1.wav")}
+                                   << QStringList{QStringLiteral("disk/A/:2.wav"), wholeB};
+    QTest::newRow("folder off") << QStringList{QStringLiteral("disk/A/")} << QStringList{wholeB};
+    // The track brings its folder back, but not the other track.
+    QTest::newRow("folder off, one track on again")
+        << QStringList{QStringLiteral("disk/A/"), QStringLiteral("2.wav")}
+        << QStringList{QStringLiteral("disk/A/:2.wav"), wholeB};
+    // A folder whose tracks are all off is left out, not handed over empty.
+    QTest::newRow("each track of a folder off")
+        << QStringList{QStringLiteral("3.mp3"), QStringLiteral("4.mp3")} << QStringList{wholeA};
+    QTest::newRow("one track left")
+        << QStringList{QStringLiteral("disk/A/"), QStringLiteral("3.mp3")}
+        << QStringList{QStringLiteral("disk/B/:4.mp3*")};
+}
+
+void TestSelectFilesPage::handsOverTheCheckedTracks()
+{
+    QFETCH(QStringList, toggled);
+    m_world->Write(QStringLiteral("disk/A/1.wav"));
+    m_world->Write(QStringLiteral("disk/A/2.wav"));
+    m_world->Write(QStringLiteral("disk/B/3.mp3"), TScanWorld::Mp3());
+    m_world->Write(QStringLiteral("disk/B/4.mp3"), TScanWorld::Mp3());
+    m_world->SetVolumes({QStringLiteral("disk\tfixed\t1")});
+    Scan(1);
+    TFormSelectFiles *page = Page<TFormSelectFiles>();
+    int handOvers = 0;
+    QStringList taken; // the checked tracks at the moment of the hand-over
+    page->DescriptionHandOver = [&] {
+        ++handOvers;
+        taken = CheckedText();
+    };
+    for (const QString &text : toggled) {
+        const QList<QTreeWidgetItem *> nodes =
+            Tree()->findItems(text, Qt::MatchEndsWith | Qt::MatchRecursive);
+        QCOMPARE(nodes.size(), 1);
+        page->ToggleCheck(nodes.first(), THitPart::Text);
+    }
+    auto *describe = page->findChild<QPushButton *>(QStringLiteral("ButtonSetDescription"));
+    QVERIFY(describe);
+    describe->click();
+    // The scan is over, so the press hands over at once.
+    QCOMPARE(handOvers, 1);
+    QTEST(taken, "handedOver");
+}
+
+void TestSelectFilesPage::checksOutliveMediaChanges()
+{
+    m_world->Write(QStringLiteral("disc/Album/t.wav"));
+    m_world->Write(QStringLiteral("stick/1.wav"));
+    m_world->Write(QStringLiteral("stick/2.wav"));
+    const QString stick = QStringLiteral("stick\tremovable\t1");
+    m_world->SetVolumes({stick, QStringLiteral("disc\tcd\t1")});
+    Scan(0);
+    const QString onDisc = QStringLiteral("disc/Album/:t.wav");
+    const QString onStick = QStringLiteral("stick/:2.wav");
+    // The disc's folder sorts first, so the stick's is the second node.
+    Page<TFormSelectFiles>()->ToggleCheck(Tree()->topLevelItem(1)->child(0), THitPart::Text);
+    QCOMPARE(CheckedText(), (QStringList{onDisc, onStick}));
+
+    // The disc takes only its own tracks along.
+    m_world->SetVolumes({stick, QStringLiteral("disc\tcd\t0")});
+    QTRY_COMPARE_WITH_TIMEOUT(CheckedText(), QStringList{onStick}, 2500);
+    // Its return does not check the stick's track again.
+    m_world->SetVolumes({stick, QStringLiteral("disc\tcd\t1")});
+    QTRY_COMPARE_WITH_TIMEOUT(CheckedText(), (QStringList{onDisc, onStick}), 2500);
+    // The unchecked track is still in the tree.
+    QCOMPARE(States(), (QList<int>{1, 1, 1, 2, 1}));
 }
 
 void TestSelectFilesPage::folderClickWaitsForDoubleClick()
@@ -409,6 +511,8 @@
     QCOMPARE(found.size(), 1);
     // Once the scan is over, the pending deselection is gone, so new finds start in state 1.
     QCOMPARE(TStateTree::Item(found.first())->StateIndex(), 1);
+    // Only the new track would be handed over; the deselected ones stay out.
+    QCOMPARE(CheckedText(), QStringList{QStringLiteral("disk2/:s.wav")});
 }
 
 void TestSelectFilesPage::secondStartDuringScanKeepsTheTree()
